A streamSelection message can hold stream elements whose guid is missing or unreadable. The reader stores each of them as an entry with a nil guid, which still takes one of the V2_MAX_STREAMS places, although writeStreamSelection skips such entries. When the record is full, a later stream with a good guid is then dropped in favour of an entry that identifies nothing. A stream with a readable guid should get the place of such an entry when no other place is free. The remaining streams should keep document order, and the displaced entry should be logged.

The reader fills one slot per stream element and raises the count when the stream ends. The slot is opened by opensStreamEntry, which looks at the element name, the current count and V2_MAX_STREAMS. The guid is read only after that decision, in a loop over the attributes that ignores the result of wq_payload_read_guid. So the guid has no influence on whether a stream gets a place.

A stream without a guid attribute keeps the nil guid from the SelectedStream{} assignment, and one whose guid text does not convert ends up nil as well. Either way it becomes an ordinary entry. On the writing side the loop skips every entry for which wq_guid_null is true, so this program already treats a nil guid as "no stream here". The reader and the writer therefore disagree about what such an entry is worth, and the disagreement costs something only when space runs out.

V2_MAX_STREAMS is 8. Take a message with nine stream elements, where the first has guid="oops" and the other eight have valid, distinct guids. Under the present lines the first takes slot 0 with a nil guid, the next seven take slots 1 to 7, and the ninth element finds count at 8 and is ignored. The record says count 8 but identifies only seven streams, and writing it back gives seven stream elements. The eighth usable stream is lost to an entry nobody can act on.

With the new lines the first eight elements are read exactly as before. When the ninth arrives, count is 8 and its guid is readable, so makeRoomForStream looks for an entry with a nil guid and finds index 0. The entries at 1 to 7 move to 0 to 6, count becomes 7, and opensStreamEntry then sees a free place. The ninth element fills slot 7, and its end raises count to 8 again. All eight usable streams are in the record, in document order.

The simplest alternative is to refuse a stream without a guid as soon as it starts. I don't want that, because it changes the record for messages that fit. A caller that reads a single stream with a bad guid gets count 1 and a nil guid today, and may rely on seeing that something was sent. Displacing such an entry only under pressure leaves those messages with the result they have now.

Setting the error flag for an unreadable guid is another option, but it answers a different question. It would tell the caller that the message is suspect without recovering the lost stream, and it would turn messages that are accepted today into refused ones. The complaint here is about which streams are kept, so I leave the flag alone.

I also considered putting the new stream directly into the slot of the nil entry. That breaks the rule the reader is built on, namely that the open stream is always at index count. The media children and the end of the configuration both use that index, and a different slot would need a member to remember it. Moving the later entries down by one and lowering count keeps the rule intact and preserves document order too. At most seven small entries move, and only when the record is full.

Because count can now step back before a stream opens, I want the rule about the open slot written down once. The small helper currentStream returns the entry at index count, and the stream start, the media children and the configuration result all go through it. In the same way isIdentified holds the test on the guid, so the writer's skip and the reader's search cannot drift apart over which entries count as real streams.

The guid has to be known before the decision about space, so it must be read ahead of opensStreamEntry. wq_payload_read_guid_attribute fits this well: it clears the guid, lets the last attribute of that name decide and leaves nil for an unreadable one, which is what the loop amounts to. It runs for any child of the message element, and the value is simply unused when the element turns out to be something else. Room is made only when the element name is stream, because an unknown child with a guid attribute must not push an entry out.

A new stream that has no readable guid itself never displaces anything. If the record is full it reaches opensStreamEntry with count still at 8 and is dropped as it is today. The same holds for a ninth good stream when all eight entries already have guids: the search returns count, makeRoomForStream leaves the record as it stands, and the new stream is dropped. Two entries with nil guids can be displaced one after the other by two later good streams, since each full record is searched afresh from the front.

One detail is the error flag. If the displaced entry had a multiplexId that did not convert, the flag was set while that entry was being read, and it stays set after the entry is gone. I think this is right, because the flag describes the message as received, not the entries that survive. A comment at the helper says so, since somebody might otherwise expect the flag to follow the entry.

A payload that breaks off inside the displacing stream is the other corner. The nil entry has already gone and the new stream has not ended, so count stays at 7. StackReader refuses a payload that ends with elements still open, so the caller is told the message failed, and the partial record lacks only an entry that had no guid. Delaying the removal until the stream ends would need a ninth slot, which is not worth having for this.

The displaced entry would otherwise vanish silently, while a stream beyond capacity is already dropped with a log line. I therefore print one line with wq_printf, naming StreamSelectionReader and the position the entry had in the record. That position can differ from the position in the document once an earlier entry has been displaced, which is acceptable for a diagnostic. For shifting the entries I use std::move from the algorithm header, which allows the destination to start before the source range, as it does here.

A test should feed the nine-element message above and expect count 8 with the eight good guids in order, and should check that each stream's multiplex ids and configuration moved together with its guid. It should repeat this with the nil entry in the last slot, where no entry has to move. Two further cases pin the limits: eight good streams plus a ninth good one keep the first eight, and a full record with a nil entry is unchanged when the ninth element has no guid. A short message with one unreadable guid should still give count 1 with a nil guid.

@@ -5,8 +5,15 @@
  * subtree is replayed into a version 1 SelectedStreamConfigurationReader. When the configuration
  * element ends, that reader is completed and its result stored in the entry; the stream's end then
  * raises count.
+ *
+ * A stream whose guid is missing or unreadable is kept with a nil guid as long as there is room.
+ * Once the record is full, a further stream with a readable guid takes the place of the first such
+ * entry: the entries after it move down by one and count goes back by one, so the new stream is
+ * again filled in place at index count.
  */
 #include "protocols/wq_media_messages_v2/stream_selection.h"
+
+#include <algorithm>
 
 #include "common/text_utils/wq_printf.h"
 #include "common/text_utils/wq_string_utils.h"
@@ -26,6 +33,55 @@
     STATE_CONFIGURATION = 5,
     STATE_IN_CONFIGURATION = 6,
 };
+
+// The entry of the stream element being read. It is always the slot at index count, which joins the
+// list only when the stream ends. To be used only after opensStreamEntry has found room, so that
+// count is below V2_MAX_STREAMS.
+SelectedStream &currentStream(StreamSelection &selection)
+{
+    return selection.streams[selection.count];
+}
+
+// An entry with a nil guid selects nothing: the writer skips it, and the reader gives its place
+// away when the record is full.
+bool isIdentified(const SelectedStream &stream)
+{
+    return !wq_guid_null(&stream.guid);
+}
+
+// Index of the first entry with a nil guid; count when there is none.
+uint32_t findUnidentifiedStream(const StreamSelection &selection)
+{
+    for (uint32_t i = 0; i < selection.count; ++i) {
+        if (!isIdentified(selection.streams[i]))
+            return i;
+    }
+    return selection.count;
+}
+
+// Takes the entry at index out of the list; the entries after it move down by one and keep their
+// order. The slot that becomes free keeps its old values until the next stream clears it.
+void removeStream(StreamSelection &selection, uint32_t index)
+{
+    SelectedStream *const streams = selection.streams;
+    std::move(streams + index + 1, streams + selection.count, streams + index);
+    --selection.count;
+}
+
+// Called before a stream with a readable guid is opened. In a full record the first entry with a
+// nil guid is removed; a record with room, or one whose entries all have a guid, is left alone.
+// The reader's error flag is not touched: a value that did not convert in the removed entry still
+// makes the message a faulty one.
+void makeRoomForStream(StreamSelection &selection)
+{
+    if (selection.count < V2_MAX_STREAMS)
+        return;
+    uint32_t index = findUnidentifiedStream(selection);
+    if (index == selection.count)
+        return;
+    wq_printf("StreamSelectionReader: entry %u has no guid, dropped for a further stream\n", index);
+    removeStream(selection, index);
+}
 
 } // namespace
 
@@ -62,7 +118,7 @@
     uint32_t count = entriesToWrite(selection.count, V2_MAX_STREAMS);
     for (uint32_t i = 0; i < count; ++i) {
         const SelectedStream &stream = selection.streams[i];
-        if (wq_guid_null(&stream.guid))
+        if (!isIdentified(stream))
             continue;
         writer.printf("<stream guid=\"%G\"><media>", &stream.guid);
         // Written annotatedVideo first rather than in MediaKind order; the reader looks each kind
@@ -101,16 +157,20 @@
 {
     switch (parent) {
     case STATE_MESSAGE: {
+        // The guid is read before a slot is opened, because it decides whether this stream may take
+        // the place of an entry without one. It is nil when missing or unreadable.
+        WqGuid guid;
+        wq_payload_read_guid_attribute(&guid, "guid", attributes, attributeCount);
+        // Other children of the message never displace an entry, whatever attributes they have.
+        if (wq_payload_name_is(name, nameLength, "stream") && !wq_guid_null(&guid))
+            makeRoomForStream(m_selection);
         if (!opensStreamEntry(name, nameLength, m_selection.count, V2_MAX_STREAMS, "StreamSelectionReader"))
             return STATE_IGNORE;
-        SelectedStream &stream = m_selection.streams[m_selection.count];
-        // Cleared so a stream without media or configuration children keeps zero values.
+        SelectedStream &stream = currentStream(m_selection);
+        // Cleared so a stream without media or configuration children keeps zero values, also in a
+        // slot that held another stream before.
         stream = SelectedStream{};
-        for (uint32_t i = 0; i < attributeCount; ++i) {
-            const Xml::XmlAttribute &a = attributes[i];
-            if (wq_payload_name_is(a.name, a.nameLength, "guid"))
-                wq_payload_read_guid(&stream.guid, a.value, a.valueLength);
-        }
+        stream.guid = guid;
         return STATE_STREAM;
     }
     case STATE_STREAM:
@@ -124,7 +184,7 @@
         }
         return STATE_IGNORE;
     case STATE_MEDIA: {
-        SelectedStream &stream = m_selection.streams[m_selection.count];
+        SelectedStream &stream = currentStream(m_selection);
         SelectedMedia *const media[MEDIA_KIND_COUNT] = {&stream.audio, &stream.video, &stream.whiteboard,
                                                         &stream.annotatedVideo};
         uint32_t kind = mediaKind(name, nameLength);
@@ -163,8 +223,7 @@
         // Completing the nested reader's payload finishes its parse; its result then goes into the
         // current slot, and a false result sets the error flag.
         m_configurationReader.payloadComplete();
-        if (!m_configurationReader.getSelectedStreamConfiguration(
-                &m_selection.streams[m_selection.count].configuration))
+        if (!m_configurationReader.getSelectedStreamConfiguration(&currentStream(m_selection).configuration))
             m_error = true;
         break;
     default:
